When a check fails inside one of the impression tests that loop over seeds, the output rarely says which impression was at fault, and never how it was placed. The stranger comparisons also hide whether the correlation was positive or inverted. When a repeated seed gives different pixels, the message shows only the start of two long vectors. Please make these failures name the seed and describe the placement, report the signed correlation with each stranger, and say how many pixels differ and where the first one is. The checks and their limits must stay as they are.

The three tests that loop over impression seeds share a weakness: a failure inside the loop does not identify the iteration. In the rotation and shift test, each `EXPECT_LE` prints its expression and two numbers, but not `seed`. In the correlation test, only the comparison with the finger's own master adds "impression " and the seed, while the two comparisons with strangers add nothing. The distortion loop starts the same way, with a bare call to `impression` and no trace after it.

The seed alone is only half of what helps, because an impression differs from the next one by its placement. `Placement` already holds the rotation, the shift, the elastic distortion, the skin, the pressure and the contact map. Somebody who reads a failed correlation wants to know whether the finger was turned far, pushed to the side or barely touching. Today they would have to add printing by hand and run the test again to find out.

I want one small function that turns a `Placement` into a line of text, and a `SCOPED_TRACE` in each of the three loops that puts the seed in front of it. The alternative is to stream the same text onto every expectation, as the first correlation check does with its seed. That repeats the text at each check, and the next check somebody writes would easily miss it. A trace covers whatever fails later in the same iteration, including code called from there, so the old message on the first check becomes redundant and its wording moves into the trace.

The units need a decision. `Placement` stores angles in radians, but `maxRotationDeg` is in degrees, so I convert angles to degrees. Shifts stay in pixels, because the checks compare them in pixels and `Placement` carries no ppi for a conversion to millimetres. An `std::ostringstream` with its default precision of six significant digits is enough for a description. GoogleTest's own `Message` prints doubles with many more digits, which would make the line hard to read, and the failed comparison still shows its values in detail anyway.

As an example, suppose seed 7 produced a rotation of 0.35 radians. The limit is 20 * pi / 180, about 0.349066, so the check fails. The present output gives the expression `std::abs(p.rotation)` and the two numbers, and the reader has to work out which of the 60 impressions it was. With the trace, the same failure also carries "impression 7: rotation 20.0535 deg", followed by the shift, the distortion, the skin, the pressure and the touched pixels.

The count of touched pixels matters for one edge case in particular. `correlation` returns `cov / std::sqrt(va * vb)`, which is NaN when there is nothing to correlate, and every comparison with NaN fails. If the finger never touched the sensor, the description says that 0 pixels were touched, and the cause is plain. I print the count and the total instead of a share, so an empty contact map reads as 0 of 0 and there is no division to guard.

The stranger checks lose information of another kind. They compare `std::abs(correlation(...))` with 0.15, and the comment explains that the absolute value also rules out an inverted resemblance. A failure therefore prints 0.2 for both 0.2 and -0.2, although the first means that ridges fall on ridges and the second that ridges fall on valleys. I keep each correlation in a local variable, test its absolute value against the same 0.15 and stream the signed value. The message also says whether the stranger is the one of the same class or the one of another class.

The determinism test needs something different, since it has no loop. `EXPECT_EQ(a.pixels, b.pixels)` compares whole vectors, and GoogleTest prints only the first 32 elements of each before it cuts off. The default image is 400 by 400, so it has 160000 pixels, and those 32 lie in the top row. If the only difference were at index 80200, both printed beginnings would be identical and the reader would learn nothing. The new text would say that 1 of 160000 pixels differs, the first at (200, 200), with both grey values.

That helper has to cope with images of different sizes, because the vectors can also be unequal for that reason. It reports both sizes in that case and compares no pixels, which keeps every index in range. The contact maps have the same problem of a truncated printout. There I print the descriptions of both placements, since a different rotation, shift or touched count is the likeliest explanation. Two maps with equal counts can still differ, but the failed check itself says so.

Nothing about what passes changes: the limits 0.5 and 0.15, the exact comparisons and the seeds stay the same. The text streamed onto an expectation is only built when it fails, while a trace is built in every iteration. That costs one pass over `contact` per impression, which is probably small next to making the impression. No new test is needed, because the helpers only feed messages and the traced loops run one of them every time. The other one is best checked by breaking an expectation locally and reading the output.

@@ -2,6 +2,8 @@
 // other fingers', placement and skin conditions.
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,41 @@
     return cov / std::sqrt(va * vb);
 }
 
+// How an impression was taken, for failure messages. Angles are in degrees, as in
+// ImpressionParams; lengths are in pixels, as in Placement.
+std::string describe(const Placement& p) {
+    std::size_t touched = 0;
+    for (const std::uint8_t c : p.contact)
+        touched += c != 0;
+    std::ostringstream out;
+    out << "rotation " << p.rotation * 180 / pi << " deg, shift (" << p.shiftX << ", " << p.shiftY
+        << ") px, distortion " << p.distortAngle * 180 / pi << " deg and (" << p.distortX << ", "
+        << p.distortY << ") px, skin " << p.skin << ", pressure " << p.pressure << ", touched "
+        << touched << " of " << p.contact.size() << " pixels";
+    return out.str();
+}
+
+// How many pixels of two images differ and where the first one is, for failure messages: gtest
+// prints only the first few elements of unequal vectors, which rarely include the difference.
+std::string pixelDifferences(const Image& a, const Image& b) {
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        out << "sizes differ: " << a.width << " x " << a.height << " against " << b.width << " x "
+            << b.height;
+        return out.str();
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i] && count++ == 0)
+            first = i;
+    out << count << " of " << a.pixels.size() << " pixels differ";
+    if (count > 0)
+        out << ", the first at (" << first % a.width << ", " << first / a.width
+            << "): " << static_cast<int>(a.pixels[first]) << " against "
+            << static_cast<int>(b.pixels[first]);
+    return out.str();
+}
+
 struct SkinCase {
     const char* name;
     double skin;
@@ -63,11 +100,16 @@
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         Placement placement;
         const Image img = impression(own, seed, ip, &placement);
-        EXPECT_GT(correlation(img, placement, own), 0.5) << "impression " << seed;
+        SCOPED_TRACE(::testing::Message() << "impression " << seed << ": " << describe(placement));
+        EXPECT_GT(correlation(img, placement, own), 0.5);
+        const double sameClass = correlation(img, placement, other1);
+        const double otherClass = correlation(img, placement, other2);
         // The absolute value also rules out an inverted resemblance, with ridges falling on the
-        // other print's valleys.
-        EXPECT_LT(std::abs(correlation(img, placement, other1)), 0.15);
-        EXPECT_LT(std::abs(correlation(img, placement, other2)), 0.15);
+        // other print's valleys. The messages keep the sign, which tells the two apart.
+        EXPECT_LT(std::abs(sameClass), 0.15)
+            << "correlation with the stranger of the same class: " << sameClass;
+        EXPECT_LT(std::abs(otherClass), 0.15)
+            << "correlation with the stranger of another class: " << otherClass;
     }
 }
 
@@ -145,9 +187,9 @@
     const Image c = impression(f, 4);
     // Pixels are compared exactly, without tolerance: a repeated seed has to reproduce every byte,
     // and the placement with it.
-    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_EQ(a.pixels, b.pixels) << pixelDifferences(a, b);
     EXPECT_EQ(pa.rotation, pb.rotation);
-    EXPECT_EQ(pa.contact, pb.contact);
+    EXPECT_EQ(pa.contact, pb.contact) << "first: " << describe(pa) << "\nsecond: " << describe(pb);
     EXPECT_NE(a.pixels, c.pixels);
 }
 
@@ -162,6 +204,7 @@
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         Placement p;
         impression(f, seed, ip, &p);
+        SCOPED_TRACE(::testing::Message() << "impression " << seed << ": " << describe(p));
         EXPECT_LE(std::abs(p.rotation), 20 * pi / 180 + 1e-12);
         // The limit holds for each axis separately: 3 mm at 500 ppi is 3 * 500 / 25.4, about 59.06
         // pixels. The tiny allowance covers rounding only.
@@ -204,6 +247,7 @@
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         Placement p;
         impression(f, seed, {}, &p);
+        SCOPED_TRACE(::testing::Message() << "impression " << seed << ": " << describe(p));
         // The copy keeps rotation, shift and centres and loses only the distortion, so any
         // difference between the two mappings is the distortion itself.
         Placement rigid = p;
